The rule that decides whether growth still fits on the test disk is written out twice, once for writes and truncations and once for mapping shared memory. The two copies have to agree on the boundary, and a change to one could silently miss the other. State the rule once, with the same calls refused and the same error codes returned as today.

`wouldOverfill` and `layerShmMap` both ask whether a file that goes from its present size to a larger one would take the disk past `capacity`. Each tests that a capacity is set, tests that the file really grows, casts the difference to unsigned, adds it to `usedLocked()` and compares with a strict `>`. The spelling differs, since one tests `growth > 0` and the other `need > have`, but the meaning is the same. If someone changed only one of them, for instance to refuse landing exactly on the capacity, data files and shared memory would follow different rules on the same disk.

What really differs is where the present size comes from. For a write or truncation it is `logicalSize` of the file's state, and for shared memory it is what `stat` reports for the `-shm` file, or 0 if that call fails. So the shared function should take the two sizes, present and needed, and own everything after that. Having `layerShmMap` call `wouldOverfill` itself would not work, because that function measures a `FileState`, while the mapping measures a file on disk. I therefore add `growthOverfills(have, need)` and let both places call it. `wouldOverfill` keeps its signature and its null check, and `layerShmMap` keeps its tests of `extend` and `path` as well as its `SQLITE_IOERR_SHMSIZE` result.

Two examples show that the answers hold. With a capacity of 10000, 9000 bytes used and a file of 4096 bytes, a write ending at 5120 grows the file by 1024. The present lines compare 10024 with 10000 and refuse, and `growthOverfills(4096, 5120)` does the same. With a capacity of 70000, 40000 bytes used and 32768 bytes of shared memory on disk, mapping region 1 with a region size of 32768 needs 65536 bytes. Both versions compare 72768 with 70000 and return `SQLITE_IOERR_SHMSIZE`.

The order of the tests inside the new function matters. The capacity has to be tested before it is dereferenced, and `need > have` has to come before the cast, so that a shrinking truncation never becomes a huge unsigned number. Because the capacity test moves into the function, its callers now work out the present size even when no limit is set. That means an extra walk over the pending writes for a write or truncation, and an extra `stat` for an extending map. Neither alters any state of the disk, and I accept that small cost in a test layer in exchange for having the whole rule in one place. The function reads shared state, so its comment has to say that the caller holds the mutex; `layerShmMap` already does at that point.

Existing tests set the capacity to exactly `used()` and to a little above it, so they probably exercise the write side already. What is worth pinning down is the boundary on both paths: growth that lands exactly on the capacity passes, and one byte less of capacity makes the same growth fail.

@@ -90,15 +90,20 @@
     return SQLITE_OK;
 }
 
-// Growth alone is charged, so overwriting inside a file works even on a full disk. With a capacity
-// of 10000, 9000 used and a file of 4096 bytes, a write ending at 5120 grows it by 1024 and is
-// refused, since 10024 is over. Landing exactly on the capacity is allowed. Testing growth > 0
-// first also keeps a negative number out of the unsigned cast.
+// The one rule for what still fits, asked for a file that goes from `have` bytes to `need`. The
+// caller holds the mutex. Growth alone is charged, so overwriting inside a file works even on a
+// full disk. With a capacity of 10000, 9000 used and a file of 4096 bytes, a write ending at 5120
+// grows it by 1024 and is refused, since 10024 is over. Landing exactly on the capacity is allowed.
+// Testing need > have first also keeps a negative number out of the unsigned cast.
+bool growthOverfills(std::int64_t have, std::int64_t need) {
+    const TestDisk& d = disk();
+    return d.capacity && need > have && d.usedLocked() + static_cast<std::uint64_t>(need - have) > *d.capacity;
+}
+
+// For writes and truncations, measured from the logical size. Temporary files have no state and
+// always fit.
 bool wouldOverfill(TestDisk::FileState* state, std::int64_t newEnd) {
-    TestDisk& d = disk();
-    if (!d.capacity || state == nullptr) return false;
-    const std::int64_t growth = newEnd - d.logicalSize(*state);
-    return growth > 0 && d.usedLocked() + static_cast<std::uint64_t>(growth) > *d.capacity;
+    return state != nullptr && growthOverfills(disk().logicalSize(*state), newEnd);
 }
 
 // The inner block releases the mutex before the real close. The file's record stays in the map, so
@@ -195,14 +200,12 @@
     {
         std::lock_guard guard(disk().mutex);
         const char* path = layer(file).path;
-        if (disk().capacity && extend != 0 && path != nullptr) {
+        if (extend != 0 && path != nullptr) {
             struct stat info {};
             const std::string shm = std::string(path) + "-shm";
             const std::int64_t have = ::stat(shm.c_str(), &info) == 0 ? info.st_size : 0;
             const std::int64_t need = static_cast<std::int64_t>(region + 1) * regionSize;
-            if (need > have && disk().usedLocked() + static_cast<std::uint64_t>(need - have) > *disk().capacity) {
-                return SQLITE_IOERR_SHMSIZE;
-            }
+            if (growthOverfills(have, need)) return SQLITE_IOERR_SHMSIZE;
         }
     }
     return real(file)->pMethods->xShmMap(real(file), region, regionSize, extend, memory);
